A quick-actions chip looks the same whatever is happening to it. Moving the pointer over it, holding it down or disabling it changes nothing in its fill, border, symbol or title, so a user cannot tell that a press has registered or that a chip is unavailable. The chip should look stronger under the pointer, stronger still while it is held down, and clearly faded when it is disabled, in both the ordinary and the emphasised form. An enabled chip that is neither hovered nor pressed must keep its present colours, and no state may change its size.

The chip is a QAbstractButton that paints itself completely, so any feedback the user gets has to come from paintEvent. At present paintEvent chooses its colours from two things only, m_tint and m_emphasized. The fill alpha is 0.3 or 0.14, the border alpha is 0.65 or 0.32, and the foreground is white or the tint itself. Nothing there asks whether the button is down, enabled or under the pointer. QAbstractButton does schedule a repaint when its down state changes, but that repaint produces the same picture as before.

Disabled chips are the worst case. A disabled QAbstractButton ignores clicks, yet this one still shows the full tint and a fully opaque title, so it looks like a working control that fails to respond. The pressed case is milder, but a quick action may take a moment to show its effect, and until then the user has no sign that the chip took the press. Hover matters least, although the constructor already sets a pointing-hand cursor, so the chip clearly means to present itself as clickable.

I want one place that decides the state and one place that turns the state into alphas. A small ChipState enum with stateOf covers the first, and strengthFor, which returns the fill, border and foreground alphas together, covers the second. Both can live in the anonymous namespace, because isEnabled, isDown and underMouse are public on the button. The class declaration therefore needs no new member, and the chip keeps no copy of a state that Qt already tracks.

The order of the questions in stateOf matters. Disabled has to come first, because the pointer can rest over a disabled chip and that must not make it look live. Pressed comes before hovered, because a mouse press normally happens with the pointer over the chip, and the hovered answer would otherwise hide the pressed one. When the user holds the mouse button and drags off the chip, QAbstractButton clears isDown, so the pressed look goes away. That is right, because releasing the mouse button there does not click.

Repainting needs one addition. Down changes already call update, and QWidget updates itself when its enabled state changes, including when a parent is disabled. Entering and leaving do not guarantee a repaint for a plain widget, so without help the hovered look would appear only when something else happened to repaint the chip. Setting Qt::WA_Hover in the constructor makes Qt repaint on both transitions. Overriding enterEvent and leaveEvent would also work, but it needs declarations in the class and does nothing more than the attribute does.

I considered QPainter::setOpacity for the disabled look, since a single call would fade everything. It does not help with hover and press, where the capsule has to become stronger while the foreground stays full or dims slightly, so I would end up with two mechanisms. QColor::lighter and QColor::darker are also possible, but they shift the tint itself, while the existing design expresses strength purely through alpha over one tint. Staying with alpha keeps every state recognisably the same colour.

The resting row must repeat the present numbers exactly, because the class is documented with fill 0.14 and border 0.32, and with 0.3 and 0.65 when emphasised. Its foreground factor is 1. I multiply the foreground's own alpha by the factor instead of overwriting it, because a caller may pass a translucent tint, and today such a tint draws the symbol and title with that translucency. Multiplying by 1 leaves it alone. Fill and border already overwrite the tint's alpha, and they continue to do so.

Take an ordinary chip with the opaque tint QColor(10, 132, 255). Held down, it now draws fill alpha 0.14, border alpha 0.32 and a fully opaque title, exactly as at rest. With the new values the pressed chip draws fill 0.28, border 0.52 and the title at 0.8, so the capsule is twice as dense and the label gives way a little. Now take an emphasised chip that is disabled. Today it draws 0.3, 0.65 and opaque white; afterwards it draws 0.15, 0.3 and white at 0.4. The same chip enabled and untouched gives 0.3, 0.65 and opaque white both before and after.

The symbol and the title both take their colour from foreground, so changing that one variable keeps them in step. ZunoSymbolRegistry::paint honours the alpha of the colour it is given, so a faded symbol needs nothing special. The state affects colours only: the symbol side, the padding and the fonts do not depend on it, so a chip cannot shift its neighbours when it is hovered or pressed. The one visible effect for existing callers, apart from hover and press, is that any chip they disable now looks disabled.

A test should render the chip in each state and compare images. With setDown(true), an ordinary chip and an emphasised chip should each differ from their resting image, and setEnabled(false) should differ again. Returning to the resting state should restore the first image exactly. Hover can be tested without moving a real cursor by setting Qt::WA_UnderMouse, which is what underMouse reads. Setting that attribute on a disabled chip should change nothing, which pins the order in stateOf. A last check should confirm that sizeHint is equal in all four states.

@@ -3,7 +3,8 @@
  * padding, symbol side, spacing and title width. `paintEvent` lays out fill, border, symbol,
  * elided title and focus ring from the same measurements. Both methods take the symbol side from
  * the symbol font and the padding from the compact flag, so the drawn layout fills exactly the
- * hinted size.
+ * hinted size. The button's state (resting, hovered, pressed, disabled) changes only how strongly
+ * the colours are drawn, never the layout.
  */
 #include "ZunoSuiteActionChip.h"
 
@@ -24,6 +25,49 @@
 // painted title starts where the hint reserved room for it.
 constexpr qreal kSpacing = 5;
 
+// What the user can currently do with the chip, or is doing to it.
+enum class ChipState {
+    resting,
+    hovered,
+    pressed,
+    disabled
+};
+
+// How strongly the chip is drawn. `fill` and `border` are the alphas the tint gets there;
+// `foreground` scales the alpha that the colour of the symbol and the title already has.
+struct ChipStrength {
+    float fill;
+    float border;
+    float foreground;
+};
+
+// Disabled wins over the pointer, so a chip that cannot be clicked never lights up; pressed wins
+// over hovered, because the pointer is normally over the chip while it is held down.
+ChipState stateOf(const QAbstractButton &button)
+{
+    if (!button.isEnabled())
+        return ChipState::disabled;
+    if (button.isDown())
+        return ChipState::pressed;
+    return button.underMouse() ? ChipState::hovered : ChipState::resting;
+}
+
+ChipStrength strengthFor(ChipState state, bool emphasized)
+{
+    switch (state) {
+    case ChipState::hovered:
+        return emphasized ? ChipStrength{0.4f, 0.75f, 1.0f} : ChipStrength{0.2f, 0.42f, 1.0f};
+    case ChipState::pressed:
+        // The capsule fills up while the label steps back a little.
+        return emphasized ? ChipStrength{0.5f, 0.85f, 0.8f} : ChipStrength{0.28f, 0.52f, 0.8f};
+    case ChipState::disabled:
+        return emphasized ? ChipStrength{0.15f, 0.3f, 0.4f} : ChipStrength{0.07f, 0.16f, 0.4f};
+    case ChipState::resting:
+        break;
+    }
+    return emphasized ? ChipStrength{0.3f, 0.65f, 1.0f} : ChipStrength{0.14f, 0.32f, 1.0f};
+}
+
 } // namespace
 
 ZunoSuiteActionChip::ZunoSuiteActionChip(const QString &title, const QString &symbol, const QColor &tint,
@@ -37,6 +81,9 @@
     setText(title);
     setToolTip(toolTip);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the chip when the pointer enters or leaves; the button itself repaints only for
+    // changes such as being pressed or disabled.
+    setAttribute(Qt::WA_Hover);
     // A fixed policy makes layouts give the chip exactly its `sizeHint`, which the header also
     // returns as the minimum.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -70,14 +117,17 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF bounds = rect();
+    const ChipStrength strength = strengthFor(stateOf(*this), m_emphasized);
     QColor fill = m_tint;
-    fill.setAlphaF(m_emphasized ? 0.3 : 0.14);
+    fill.setAlphaF(strength.fill);
     painter.fillPath(ZunoContinuousShape::capsule(bounds), fill);
     QColor border = m_tint;
-    border.setAlphaF(m_emphasized ? 0.65 : 0.32);
+    border.setAlphaF(strength.border);
     ZunoContinuousShape::strokeBorder(painter, bounds, -1, border, 1);
 
-    const QColor foreground = m_emphasized ? QColor(Qt::white) : m_tint;
+    QColor foreground = m_emphasized ? QColor(Qt::white) : m_tint;
+    // Scaled, not replaced: a translucent tint keeps its own translucency in the symbol and title.
+    foreground.setAlphaF(foreground.alphaF() * strength.foreground);
     const qreal symbol = ZunoSymbolRegistry::sideForFont(symbolFont());
     qreal x = paddingX();
     ZunoSymbolRegistry::paint(
